While the Game Center is open, any refresh of a room that is already in the list makes the views read that whole row again. This happens even if the refresh shows nothing new, for example when an unchanged room is listed again or is removed twice. Make RoomRows report only real differences. A refresh that leaves the shown values as they were should emit no dataChanged. An update or a removal should name just the roles that differ. A room listed again with different values may still refresh its whole row. Texts, availability, row order and role names must stay the same.

RoomRows has three ways to touch a row that already exists: add() for a name that is listed again, update() for a change in the lobby, and markGone() for a room that goes away. All three write their values and then call changed(), which emits dataChanged(i, i) without roles. Qt defines an empty role list as "any role may have changed", so every binding of the delegate is due for a fresh read, including the avatar, the score fill and the lock.

None of the three compares old values with new ones. That matters because the home scene passes the lobby's room changes on to this module. A lobby change can concern something that the row does not show, and the comment in add() itself names a relay reconnect as a reason for rooms to be listed again. In that case many rows may be reported as changed although they look exactly as before.

Take a room "r" whose row reads "Players: 2/3" and is available. If update() arrives again with 2 players, a playerMax of 3 and both flags set, the present lines assign the same text and the same availability, and then emit dataChanged with no roles. With the new lines the comparison finds no difference, so nothing is emitted.

Now let a third player join that room. The text becomes "Players: 3/3" and the availability becomes false, so the signal names PlayersRole and AvailableRole and no other role. If playerMax is 4 instead and the count goes from 2 to 3, the row stays available and only PlayersRole is named. The present lines send the same role-less signal in both cases.

For update() and markGone(), the set of roles that can differ is small and known. update() writes the player count, the open and visible flags, the text, the availability and the gone flag. Only the text and the availability are served through a role, so comparing those two is enough. I put them into one small value, SeatLine, together with the gone flag. One function writes it to the row and returns the roles that differ.

SeatLine also gives the three sources of the players line a place side by side. A first listing counts against maxPlayers, a later update counts against playerMax, and a gone room has a fixed text. The first two can disagree: a room with maxPlayers 4 and playerMax 3 and two players reads "Players: 2/4" when listed and "Players: 2/3" after an update. The tests expect the maximum from playerMax after an update, so I keep that difference as it is and say so in a comment.

Listing again through add() is different, because the entry replaces the whole row and any role may differ, from the host to the lock. Here I compare every role and stop at the first difference. If there is one, changed() reports the whole row as it does now. I could collect the exact roles here too, but a listing with new content is a full refresh by nature, and changed() already has that meaning. The case worth silencing is the identical listing.

That comparison needs to know what each role shows. Today this knowledge sits in the switch of data(), while the names sit separately in roleNames(). A third hand-written list for the comparison could drift away from the other two, and a forgotten role would then leave a stale value on screen without any error. So I turn the switch into a table with the role, its QML name and a function that reads the value from a row. data(), roleNames() and the comparison all use this table.

An alternative is to compare the incoming RoomListEntry with the one before it. The row does not keep the entry, and the entry is the wrong measure anyway: a property that no role shows would count as a difference, while the switch from maxPlayers to playerMax would be missed. Comparing what the roles return answers exactly the question that matters to a view.

The row in add() must still be replaced when both versions look alike. RuleLabelRole gives only a label, so two different sets of rules can show the same one, and the rules sheet should get the newest set. The gone flag has no role either. I therefore assign the row unconditionally and make only the signal depend on the comparison, which has to run before the new row is moved in.

Removal follows the same path as update(). The first markGone() on an available room changes the text to "Game no longer available" and the availability to false, so both roles are named. On a full room the availability is false already, so only PlayersRole is named. A second removal of the same room emits nothing. A later update() clears the gone flag and brings back the seat text, as it does today.

The signatures in the header stay as they are, so the comparison and the role-bearing signal live in helpers inside this file. dataChanged is a public signal of the model, and a free function can emit it when it is given the model. I use QVector<int> for the roles because it matches the signal's parameter in Qt 5 and is an alias of QList in Qt 6.

The cost is modest. data() now searches a table of nine entries instead of running a switch, and an identical listing may read up to nine values from each of the two rows. This is probably far less than what a delegate spends on re-evaluating its bindings. An unknown role still gives an invalid QVariant, and the index and column checks in front of the lookup stay.

A test should put a QSignalSpy on dataChanged. It should expect no signal for an identical update, an identical listing and a second removal, then PlayersRole alone for 2 to 3 players of 4, and both roles when the last seat is taken. One more case should list a room again with another host and expect one signal without roles. A listing whose rules differ under the same label should emit nothing, while at() returns the new rules. Code that counts dataChanged as a sign that a refresh arrived would notice the silence, but the signal's contract is about changed data, so I consider that correct.

@@ -5,10 +5,17 @@
  * pairs the rows with a hash from name to index. Rows are not erased or reordered while the list
  * is open, so those indexes, and the ones the view passes back, stay right. The player's ways out
  * meet in finish().
+ *
+ * A refresh of a row is reported by what it shows: a row that looks the same afterwards emits no
+ * dataChanged, and a change of the seats names just the roles that differ. kRoleColumns holds what
+ * each role shows.
  */
 #include "src/popup/gameModes.h"
 
 #include <QPointer>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 #include "src/appState.h"
 #include "src/popup/alertMessage.h"
@@ -40,6 +47,88 @@
 }
 
 QString playersText(int count, int max) { return QStringLiteral("Players: %1/%2").arg(count).arg(max); }
+
+using Row = RoomRows::Row;
+
+// One role of the list: its number, the name the view knows it by, and how its value is read from a
+// row. roleNames(), data() and looksAlike() all go by the one table, so a role cannot be served and
+// then be forgotten in the comparison.
+struct RoleColumn {
+  int role;
+  const char* name;
+  QVariant (*read)(const Row& row);
+};
+
+constexpr RoleColumn kRoleColumns[] = {
+    {RoomRows::NameRole, "name", [](const Row& row) -> QVariant { return row.room.name; }},
+    {RoomRows::HostRole, "host", [](const Row& row) -> QVariant { return row.room.host; }},
+    {RoomRows::AvatarRole, "avatar", [](const Row& row) -> QVariant { return row.room.avatar; }},
+    // Read from the row, not built from the room: markGone() replaces this text while the room's
+    // own data stays.
+    {RoomRows::PlayersRole, "players", [](const Row& row) -> QVariant { return row.playersText; }},
+    {RoomRows::AvailableRole, "available", [](const Row& row) -> QVariant { return row.available; }},
+    {RoomRows::RuleLabelRole, "ruleLabel", [](const Row& row) -> QVariant { return row.room.ruleLabel(); }},
+    {RoomRows::ScoreRole, "score",
+     [](const Row& row) -> QVariant { return QString::number(row.room.minScore); }},
+    {RoomRows::ScoreFillRole, "scoreFill",
+     [](const Row& row) -> QVariant {
+       return roomSettings::tierFill(roomSettings::scoreTier(row.room.minScore),
+                                     QColor::fromRgbF(0, 0, 0, 0.2f));
+     }},
+    {RoomRows::LockedRole, "locked", [](const Row& row) -> QVariant { return row.room.hasPassword; }},
+};
+
+// Null for a role the list does not have.
+const RoleColumn* columnOf(int role) {
+  const auto end = std::end(kRoleColumns);
+  const auto it = std::find_if(std::begin(kRoleColumns), end,
+                               [role](const RoleColumn& column) { return column.role == role; });
+  return it != end ? &*it : nullptr;
+}
+
+// Whether a view would show both rows the same way. Data without a role, such as the single rules
+// behind the label, does not count.
+bool looksAlike(const Row& a, const Row& b) {
+  return std::all_of(std::begin(kRoleColumns), std::end(kRoleColumns),
+                     [&a, &b](const RoleColumn& column) { return column.read(a) == column.read(b); });
+}
+
+// The part of a row that moves while a room waits: the players line and whether the room can be
+// joined. `gone` travels with them, though no role carries it.
+struct SeatLine {
+  QString playersText;
+  bool available;
+  bool gone;
+};
+
+// A listing counts against the room's own limit, a later change against the property playerMax. The
+// two can differ: with limits of 4 and 3, two players read "2/4" first and "2/3" after an update.
+SeatLine listedSeats(const roomSettings::RoomView& room) {
+  return {playersText(room.playerCount, room.maxPlayers), room.available(), false};
+}
+SeatLine waitingSeats(const roomSettings::RoomView& room) {
+  const bool hasSeat = room.playerCount < room.playerMax;
+  return {playersText(room.playerCount, room.playerMax), hasSeat && room.isOpen && room.isVisible, false};
+}
+SeatLine goneSeats() { return {QStringLiteral("Game no longer available"), false, true}; }
+
+// Writes the seats into the row and answers the roles that show something else than before.
+QVector<int> takeSeats(Row& row, SeatLine next) {
+  QVector<int> roles;
+  if (row.playersText != next.playersText) roles.append(RoomRows::PlayersRole);
+  if (row.available != next.available) roles.append(RoomRows::AvailableRole);
+  row.playersText = std::move(next.playersText);
+  row.available = next.available;
+  row.gone = next.gone;
+  return roles;
+}
+
+// An empty role list would mean "every role" to the views, so here it has to emit nothing.
+void announce(RoomRows& rows, int index, const QVector<int>& roles) {
+  if (roles.isEmpty()) return;
+  const QModelIndex i = rows.index(index);
+  emit rows.dataChanged(i, i, roles);
+}
 }  // namespace
 
 // The client is asked when a link is called, not when it is built, so each opening reads the
@@ -62,39 +151,16 @@
 int RoomRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 QHash<int, QByteArray> RoomRows::roleNames() const {
-  return {{NameRole, "name"},           {HostRole, "host"},   {AvatarRole, "avatar"},
-          {PlayersRole, "players"},     {AvailableRole, "available"}, {RuleLabelRole, "ruleLabel"},
-          {ScoreRole, "score"},         {ScoreFillRole, "scoreFill"}, {LockedRole, "locked"}};
+  QHash<int, QByteArray> names;
+  for (const RoleColumn& column : kRoleColumns) names.insert(column.role, QByteArray(column.name));
+  return names;
 }
 
 QVariant RoomRows::data(const QModelIndex& index, int role) const {
   const Row* row = at(index.row());
   if (!row || index.column() != 0) return {};
-  const roomSettings::RoomView& r = row->room;
-  switch (role) {
-    case NameRole:
-      return r.name;
-    case HostRole:
-      return r.host;
-    case AvatarRole:
-      return r.avatar;
-    // Read from the row, not built from the room: markGone() replaces this text while the room's
-    // own data stays.
-    case PlayersRole:
-      return row->playersText;
-    case AvailableRole:
-      return row->available;
-    case RuleLabelRole:
-      return r.ruleLabel();
-    case ScoreRole:
-      return QString::number(r.minScore);
-    case ScoreFillRole:
-      return roomSettings::tierFill(roomSettings::scoreTier(r.minScore), QColor::fromRgbF(0, 0, 0, 0.2f));
-    case LockedRole:
-      return r.hasPassword;
-    default:
-      return {};
-  }
+  const RoleColumn* column = columnOf(role);
+  return column ? column->read(*row) : QVariant();
 }
 
 // Null for an index out of range, such as the -1 of an invalid model index. The pointer leads into
@@ -106,12 +172,12 @@
 RoomRows::Row RoomRows::rowFor(const RoomListEntry& entry) {
   Row row;
   row.room = roomSettings::RoomView::from(entry);
-  row.playersText = playersText(row.room.playerCount, row.room.maxPlayers);
-  row.available = row.room.available();
+  takeSeats(row, listedSeats(row.room));
   return row;
 }
 
-// No roles are named, which tells the views to read the whole row again.
+// No roles are named, which tells the views to read the whole row again. That suits a room listed
+// again with other values, where any role may differ; changes of the seats go through announce().
 void RoomRows::changed(int index) {
   const QModelIndex i = this->index(index);
   emit dataChanged(i, i);
@@ -123,9 +189,13 @@
   if (!row.room.listable()) return false;
   const int existing = indexOf(row.room.name);
   if (existing >= 0) {
-    // Listed again (after a relay reconnect, or back in the lobby): one row, refreshed.
-    rows_[std::size_t(existing)] = std::move(row);
-    changed(existing);
+    // Listed again (after a relay reconnect, or back in the lobby): one row, refreshed. The new
+    // data is taken even when both look alike, since the rules can differ behind the same label;
+    // the views only hear of a difference they can show.
+    Row& listed = rows_[std::size_t(existing)];
+    const bool alike = looksAlike(listed, row);
+    listed = std::move(row);
+    if (!alike) changed(existing);
     return false;
   }
   const int at = int(rows_.size());
@@ -163,7 +233,7 @@
 // Refreshes only what changes while a room waits; host, rules, score and password flag keep the
 // values they were listed with, and an unknown name adds no row. With 3 players, a playerMax of 4
 // and both flags set, the row reads "Players: 3/4" and can be joined; a fourth player makes it
-// unavailable.
+// unavailable. The same numbers sent again emit nothing.
 void RoomRows::update(const QString& name, const RoomListEntry& entry) {
   const int i = indexOf(name);
   if (i < 0) return;
@@ -172,11 +242,8 @@
   row.room.playerCount = now.playerCount;
   row.room.isOpen = now.isOpen;
   row.room.isVisible = now.isVisible;
-  row.playersText = playersText(now.playerCount, now.playerMax);
-  row.available = now.playerCount < now.playerMax && now.isOpen && now.isVisible;
   // An update after markGone() brings the row back.
-  row.gone = false;
-  changed(i);
+  announce(*this, i, takeSeats(row, waitingSeats(now)));
 }
 
 // The row stays so that the indexes after it do not shift. Its room data stays too, so the rules
@@ -185,10 +252,8 @@
   const int i = indexOf(name);
   if (i < 0) return;
   Row& row = rows_[std::size_t(i)];
-  row.available = false;
-  row.gone = true;
-  row.playersText = QStringLiteral("Game no longer available");
-  changed(i);
+  // A second removal finds the row as it left it and emits nothing.
+  announce(*this, i, takeSeats(row, goneSeats()));
 }
 
 // ------------------------------------------------------------------ controller
